When a chunk handler reopens the fake capture device, for example by setting a new sample rate, the device at once hands over chunks not yet due since that open, cut for the old rate, then falls silent. A reopened device should keep its 20 ms pace at the new rate.

The tick handler works out `due` and `bytes` once, before the loop, and then runs while `delivered_ < due && IsOpen()`. That handles a close from inside `Deliver`, but not a reopen. `OpenDevice` moves `openedAt` to the current tick and sets `delivered_` back to 0, and afterwards the device is open again. The loop therefore carries on with a `due` that belongs to the previous open and a `bytes` that belongs to the previous rate.

Take a device opened at tick 100 at 4000 samples per second, whose timer fires on time at 120. `due` is 1. If the handler switches to 8000 during that chunk, `delivered_` is 0 again, so a second chunk goes out at tick 120, still 160 bytes instead of 320. At 140 one chunk is due and `delivered_` is already 1, so nothing comes. With a late tick at 165, `due` is 3: a reopen on the first chunk lets three more out immediately, and the ticks at 185, 205 and 225 then deliver nothing. A handler that reopens on every chunk never leaves the loop.

I want the loop condition to compare against the current `openedAt`, while the tick count is still read once per call. After a reopen at 165 the condition becomes 0 < (165 - 165) / 20, which is false, so the loop ends and the first chunk of the new open comes at 185 with 320 bytes. Reading the clock again each round would also work on a virtual clock, but on a real clock a slow handler could keep making more chunks due within one call. `bytes` can stay outside the loop, because a new rate takes effect on an open device only through a reopen, and a reopen ends the loop.

Without a reopen, `openedAt` does not move, so a late tick at 165 still gives three chunks. The signal's read position is not part of this: a reopened device still goes on where its signal stopped. A test should change the rate from inside `OnChunk`, then check that no further chunk arrives on that tick and that one chunk of the new size arrives 20 ms later.

@@ -12,13 +12,18 @@
     : position(position), clock_(clock), owner_(owner) {
   // The number due counts from the last open: with 20 ms chunks, opened at tick 100 and firing at
   // 165, due is 3, so up to three chunks go out in one call. IsOpen is checked each round so a
-  // close from inside Deliver stops the loop.
+  // close from inside Deliver stops the loop. The number due is worked out each round too: a
+  // reopen from inside Deliver at 165 sets openedAt to 165, so nothing is due and the loop stops.
   tick_ = clock.CreateTimer(kAudioChunkMs, [this] {
     // Every chunk that is due by now, as a device that fills its buffer at
     // the true rate hands over what it has when the program comes late.
-    const std::int64_t due = (clock_.TickCount() - openedAt) / kAudioChunkMs;
+    // The time is read once, so a slow handler on a real clock cannot keep
+    // the loop going.
+    const std::int64_t now = clock_.TickCount();
+    // One size serves the whole loop: an open device changes its rate only by
+    // reopening, and that ends the loop.
     const int bytes = AudioChunkBytes(SampleRate());
-    while (delivered_ < due && IsOpen()) {
+    while (IsOpen() && delivered_ < (now - openedAt) / kAudioChunkMs) {
       ++delivered_;
       // Past the signal's end, mid returns fewer bytes or none, and the append below fills the
       // chunk with zeros, so capture goes on as silence.
@@ -48,6 +53,9 @@
   if (failOpen)
     return false;
   openedRates.append(sampleRate);
+  // This can run inside the tick handler's loop, when a chunk handler reopens the device. The loop
+  // compares both values below afresh each round, so the first chunk of this open waits for the
+  // next tick.
   openedAt = clock_.TickCount();
   delivered_ = 0;
   tick_->Restart();
